While a session runs, the floating panel can get a new posture several times a second. Resizing its window for every report would be wasteful, and so would redrawing for a presentation that has not changed. The panel tests do not say how often the frame may change as postures go by. They also do not show that equality notices the monitoring flag or the storage issue text, or that the presentation's own frame is right on screens away from the origin. Please cover these cases, so that a regression causing needless window work, or a missed update, fails a test.

The panel's hot path is the posture report. The monitoring screen model republishes the posture at most every 0.2 s, so up to five times a second a new value can reach the panel. Each report raises two questions: has the presentation changed, and does the window need a different frame? The functions that answer them are cheap. What is expensive is a wrong answer, because it means a redraw or a window resize with nothing to show for it. This is a test file, so the useful performance work here is to pin those answers down.

Today the equality checks vary the direction of a straight look and the manual flag. Nothing there varies `isMonitoring` or `sessionStorageIssueText`, although both are members of the presentation. If a hand-written comparison ever replaced the defaulted one and forgot the issue text, two presentations with and without "disk I/O error" would compare equal and those assertions would still pass. I want a case where the text differs, one where only the monitoring flag differs, and one where the same characters sit in a separately built string. The last must compare equal, since a changed result there would mean refreshing for nothing. I expect the manager relies on such comparisons to skip work, but the requirement holds for the value type either way.

The second gap is the frame over a run of postures. The expansion table judges one posture at a time, so it does not state how many window changes a sequence causes. I walk `Posture::allValues()` in declaration order and count the steps whose frame differs from the previous one. The two alerting postures, `lookingDownSlightly` and `cervicalSpineEmergency`, come last in that order. With monitoring on and the card not opened by hand, the eight steps between nine postures therefore give exactly one frame change, at the step from `lookingDownLessTenPercent` to `lookingDownSlightly`. With the card opened by hand, or with no session running, the count is zero.

I count changes of the computed frame and do not time anything. A timing check would be noisy on a loaded machine, and it would measure the arithmetic, which is not where the cost lies. Driving `DynamicIslandManager` with a real panel would come closer to the window itself, but it needs a screen and an animation, and it would mix several causes into one failure. The count is deterministic and points straight at the rule that broke.

The storage issue deserves the same care. The expansion test already checks the size and the top left corner with the issue text set, but it does not ask `showsStorageIssue()` or confirm that `isExpanded()` is unaffected by the text. For an idle straight look, setting the text must leave `isExpanded()` false and `showsStorageIssue()` false, so a failed save does not resize the pill. For a card opened by hand both are true, while the same presentation without the text reports no issue to show.

`PanelFrame` runs only the overload that takes a plain flag, and its comment leaves the presentation overload to the expansion test, whose screen is `QRectF(0, 0, 1000, 800)`. An overload that dropped the screen's own origin would go unnoticed on that screen, because the origin is zero. I run the presentation overload over the same frame table, opening the card through `isManuallyExpanded`. I then set the issue text and expect the bottom edge to move by 30 for an open card and by 0 for the pill. That comment becomes false with this, so it has to say that both overloads are checked.

As an example, take a screen whose left edge is at 1920. An overload that centred the panel as if the screen began at 0 would place it 1920 pixels too far left. The present `PanelFrame` check passes regardless, since it never calls that overload. The new check compares against `c.frame` and fails.

All expectations follow from `DynamicIslandPresentation` as it is declared: the defaulted `operator==`, the `isExpanded()` rule and `storageIssueHeight` of 30. The existing assertions stay in place, and no new include is needed, because the new cases use only types that the tests already work with.

@@ -55,6 +55,10 @@
     // height has to go downwards. On this screen the open card keeps x = (1000 - 364) / 2 = 318
     // with or without the issue text.
     EXPECT_EQ(dynamicIslandPanelFrame(screen, withIssue).topLeft(), dynamicIslandPanelFrame(screen, c.expanded).topLeft());
+    // The text alone does not open the pill, so a failed save causes no resize of a closed panel.
+    EXPECT_EQ(withIssue.isExpanded(), c.expanded);
+    EXPECT_EQ(withIssue.showsStorageIssue(), c.expanded);
+    EXPECT_FALSE(presentation.showsStorageIssue());
 }
 
 // Posture counts only while monitoring: the same emergency posture stays closed when idle and
@@ -93,6 +97,22 @@
     // Posture and monitoring agree here, so the manual flag alone has to make the two values
     // unequal.
     EXPECT_NE((DynamicIslandPresentation{straightLeft, true, false}), (DynamicIslandPresentation{straightLeft, true, true}));
+}
+
+// A difference that equality misses would leave an outdated card standing, and equal values that
+// compare unequal would cause a refresh for nothing.
+TEST(PanelPresentation, EqualityTakesMonitoringAndTheStorageIssueIntoAccount)
+{
+    const DynamicIslandPresentation shown{Posture::lookingDownSlightly, true, false, "disk I/O error"};
+    DynamicIslandPresentation next = shown;
+    // The same characters in a string of its own are no change.
+    next.sessionStorageIssueText = QString::fromLatin1("disk I/O error");
+    EXPECT_EQ(next, shown);
+    next.sessionStorageIssueText.clear();
+    EXPECT_NE(next, shown);
+    next = shown;
+    next.isMonitoring = false;
+    EXPECT_NE(next, shown);
 }
 
 // One row of the text table. The Chinese strings are the localization keys themselves, compared
@@ -150,6 +170,32 @@
     EXPECT_EQ(presentation.statusText(), "保持视线平视前方");
 }
 
+// Postures can arrive several times a second while a session runs, so the window's frame may change
+// only where the panel opens or closes.
+TEST(PanelPresentation, PostureChangesAlterTheFrameOnlyWhenThePanelOpensOrCloses)
+{
+    const QRectF screen(0, 0, 1920, 1080);
+    // Walks the nine postures in declaration order and counts the steps that change the frame.
+    const auto frameChanges = [&screen](bool monitoring, bool manual) {
+        const auto frameFor = [&](const Posture &posture) {
+            return dynamicIslandPanelFrame(screen, DynamicIslandPresentation{posture, monitoring, manual});
+        };
+        int changes = 0;
+        QRectF last = frameFor(Posture::allValues().front());
+        for (const Posture &posture : Posture::allValues()) {
+            const QRectF frame = frameFor(posture);
+            if (frame != last)
+                ++changes;
+            last = frame;
+        }
+        return changes;
+    };
+    EXPECT_EQ(frameChanges(true, false), 1) << "the two alerting postures come last, so the card opens once";
+    EXPECT_EQ(frameChanges(true, true), 0);
+    EXPECT_EQ(frameChanges(false, false), 0);
+    EXPECT_EQ(frameChanges(false, true), 0);
+}
+
 TEST(PanelMetrics, ExpandedAndCompactQuantities)
 {
     const DynamicIslandMetrics &e = DynamicIslandMetrics::expanded();
@@ -180,12 +226,18 @@
 {
 };
 
-// Uses the overload that takes a plain expanded flag; the expansion test ties the presentation
-// overload to the same top left corner.
+// The overload with a plain expanded flag and the one with a presentation have to agree on every
+// screen of the table.
 TEST_P(PanelFrame, HangsFromTheTopCentreOfTheScreen)
 {
     const FrameCase &c = GetParam();
     EXPECT_EQ(dynamicIslandPanelFrame(c.screen, c.expanded), c.frame);
+    DynamicIslandPresentation presentation;
+    presentation.isManuallyExpanded = c.expanded;
+    EXPECT_EQ(dynamicIslandPanelFrame(c.screen, presentation), c.frame);
+    // The issue line moves the bottom edge of the open card and nothing else.
+    presentation.sessionStorageIssueText = "disk I/O error";
+    EXPECT_EQ(dynamicIslandPanelFrame(c.screen, presentation), c.frame.adjusted(0, 0, 0, c.expanded ? 30 : 0));
 }
 
 // The x is the screen's left plus half the spare width, for example 1920 + (1440 - 160) / 2 =
